Some chart label and caption texts are hard to read or misleading in edge cases. A point label at a negative time ends up in nanoseconds whatever its size, so -0.5 s reads "x = -500000000.00ns". The same happens to both times of the cursor pair when the cursors stand on one time. Small negative values read as "-0.00" or "-0.0000".

Times should take a prefix that fits their magnitude, coincident cursors should keep a readable prefix, and a measured value that rounds to zero should carry no minus sign. Texts for ordinary values must stay as they are.

The trouble starts with how the time texts pick a prefix. TimeLabelText multiplies x by 1000 while x < 0.1 and fewer than three steps are taken. That comparison is meant to ask whether the number is too small to read, but it looks at the signed value. Any negative x is below 0.1 and multiplying only pushes it further down, so the loop always runs to its third step.

For x = -0.5 the present lines therefore go through -500 and -500000 to -500000000 and print "x = -500000000.00ns". With the decision taken on the magnitude, 0.5 is not below 0.1, no step is taken, and the text is "x = -0.50s". A chart position left of zero is probably reachable by scrolling or zooming, so this is not a purely theoretical input.

TimeCursorText has the same signed comparison for left and right. It also has a second problem of its own. After the first loop it computes the distance and keeps scaling all three numbers while the distance is below 0.1. When both cursors stand on the same time, the distance is 0 and no amount of scaling lifts it, so the loop again runs to the last prefix.

With left and right both 12.3, the present code prints 12300000000.00ns for each of them and 0.00ns for the distance. Nobody can read a time from that, and the extra digits buy nothing, because the distance is zero in any unit. What I want here is 12.30s, 12.30s and 0.00s, which means that a distance with nothing to show must not drive the prefix.

Testing for a distance of exactly zero would be the smallest remedy, but it is fragile. Two cursors on one sample can differ by a rounding error of the double arithmetic, and such a distance still reads 0.00 in nanoseconds. I therefore compare the distance at the prefix it would get with 0.005, half of the last printed digit. Below that, the pair keeps the prefix its own times choose. Only a distance that has reached the last prefix can be that small, so larger distances are unaffected.

For cursors that are apart I keep the present order of arithmetic. The times are scaled first, the distance is taken between the scaled times, and only then does the search for a finer prefix go on from that step. Mathematically I could take the distance in seconds and scale it once, but a distance right at 0.1 could then fall on the other side of the comparison through rounding. With 0.01 and 0.03 the result is 10.00ms, 30.00ms and 20.00ms both before and after.

One mixed case changes as a consequence of using magnitudes. For left = -0.5 and right = 0.05, both are below 0.1 as signed numbers, so today the pair goes to milliseconds. With magnitudes, the larger one is 0.5 and the pair stays in seconds, which is what 0.5 and 0.05 already do. I consider that the correct reading of the rule rather than a side effect to avoid. Two cursors at zero still end in 0.00ns, and so does a point label at zero; I leave that convention alone.

The second family of bad texts is the minus sign on zero. printf keeps the sign of a negative number even when all its printed digits are zero. WaveCaption with a maximum of 0.05 and a minimum of -0.000002 scales both by 1000 and then prints the minimum, now -0.002, as "-0.00" with the milli prefix. For a signed quantity such as a voltage or a reactive power, that suggests a direction that the shown digits do not support.

The sign is best removed from the finished text, not from the value beforehand. Zeroing the value would need a threshold per format that agrees with printf's own rounding, including at ties. Checking that the text starts with a minus and otherwise holds only zeros and a decimal separator follows whatever printf did. The check accepts a comma as well as a point, in case the locale prints one, and it leaves something like "-inf" untouched because of its letters.

To apply this consistently, the numbers have to go through one function. Today ScalePrefix changes its argument and returns a prefix, while WaveCaption carries its own copy of the same thresholds because its two extents must share a prefix. I replace both with a scale chosen from a magnitude: "k" from 1000, "m" below 0.1. The caption passes the larger of its two magnitudes, which is equivalent to the present tests "either at least 1000" and "both below 0.1".

That also makes the 0.01 placeholders in WaveCaption unnecessary. They exist so that an unusable extent does not prevent the milli prefix. Counting an unusable extent as magnitude 0 has the same effect, and its text is "--" in any case. Channel 7 keeps its unit without a prefix, in both the caption and the value text. The scale holds a multiplier and a divisor instead of a single factor, so that 2500 is still divided by 1000 rather than multiplied by an inexact 0.001.

IecValueText needs little. Its angle branch formats directly and can show "-0.00" for a tiny negative angle, so it takes the common number text. Its special case for an exact zero, without a prefix, stays with its comment. Other powers go through FftValueText and inherit the sign fix there: -0.00000001 reads "0.0000mW" instead of "-0.0000mW". The IFS and CPF captions print their extents directly too, so they use the same function and keep their digits and their "%" sign.

I do not add further prefixes such as mega or micro for the measured values. The charts' callers rely on the k and m convention of these texts, and extending it would alter readings that are correct today. No signature changes either, so the chart panes that call these functions for row captions, point labels and cursor texts need no adjustment.

Tests should pin -0.5 as "x = -0.50s", the pair 12.3 and 12.3 in seconds, and the pair 0.01 and 0.03 as today. A wave caption with a minimum of -0.000002 should contain "min:0.00m" followed by its unit. The existing expectations remain useful as guards: FftValueText(0, L"V") must still give "0.0000mV", since zero lies below 0.1, and IecValueText(1, -2500) must still give "-2.5000kVar", where the minus sign belongs to a number that is not zero.

@@ -20,18 +20,66 @@
 
 constexpr double kPlotLimit = 9999e9;
 
-// The prefix of a value's unit, "k" from 1000, "m" below 0.1 (zero included), and the value scaled to it.
-std::wstring ScalePrefix(double& value)
-{
-    if (std::fabs(value) >= 1000) {
-        value /= 1000;
-        return L"k";
-    }
-    if (std::fabs(value) < 0.1) {
-        value *= 1000;
-        return L"m";
-    }
+// The number formats of the texts.
+constexpr const wchar_t* kTwoDigits = L"%.2f";
+constexpr const wchar_t* kFourDigits = L"%.4f";
+
+constexpr int kLastTimeStep = static_cast<int>(std::size(kTimePrefixes)) - 1;
+// A distance below this in the last time prefix reads 0.00 whatever its prefix.
+constexpr double kLeastDistance = 0.005;
+
+// value in a number format. A negative value too small for the format's digits reads as plain zero,
+// "0.00" and not "-0.00".
+std::wstring NumberText(const wchar_t* format, double value)
+{
+    std::wstring text = Format(format, value);
+    if (text.starts_with(L'-') && text.find_first_not_of(L"-0.,") == std::wstring::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// What a value is multiplied and divided by before it is printed, and the prefix its unit then takes.
+struct UnitScale {
+    double multiply = 1, divide = 1;
+    const wchar_t* prefix = L"";
+};
+
+// The scale of a value of this magnitude: "k" from 1000, "m" below 0.1 (zero included).
+UnitScale ScaleOf(double magnitude)
+{
+    if (magnitude >= 1000)
+        return {1, 1000, L"k"};
+    if (magnitude < 0.1)
+        return {1000, 1, L"m"};
     return {};
+}
+
+std::wstring ScaledText(const wchar_t* format, double value, const UnitScale& scale, const std::wstring& unit)
+{
+    return NumberText(format, value * scale.multiply / scale.divide) + scale.prefix + unit;
+}
+
+// The place in kTimePrefixes at which a time reads 0.1 or more, the last place for a smaller one (zero
+// included). magnitude is the time's magnitude at place step, where the search starts.
+int TimeStepOf(double magnitude, int step = 0)
+{
+    for (; magnitude < 0.1 && step < kLastTimeStep; ++step)
+        magnitude *= 1000;
+    return step;
+}
+
+// A time moved on by that many prefixes.
+double AtTimeStep(double time, int steps)
+{
+    for (; steps > 0; --steps)
+        time *= 1000;
+    return time;
+}
+
+// A time already scaled to place step of kTimePrefixes, with its unit.
+std::wstring TimeText(double time, int step)
+{
+    return NumberText(kTwoDigits, time) + kTimePrefixes[step] + L"s";
 }
 
 } // namespace
@@ -63,8 +111,7 @@
 
 std::wstring FftValueText(double value, const std::wstring& unit)
 {
-    const std::wstring prefix = ScalePrefix(value);
-    return Format(L"%.4f", value) + prefix + unit;
+    return ScaledText(kFourDigits, value, ScaleOf(std::fabs(value)), unit);
 }
 
 std::wstring FftCaption(const std::wstring& caption, int function, const std::wstring& element, double max)
@@ -77,62 +124,45 @@
 std::wstring WaveCaption(int i, int j, double maximum, double minimum)
 {
     const bool hasMax = IsUsable(maximum), hasMin = IsUsable(minimum);
-    double hi = hasMax ? maximum : 0.01, lo = hasMin ? minimum : 0.01;
-    std::wstring unit = WaveUnit(i, j);
-    if (i != 7) {
-        if (std::fabs(hi) >= 1000 || std::fabs(lo) >= 1000) {
-            unit = L"k" + unit;
-            hi /= 1000, lo /= 1000;
-        } else if (std::fabs(hi) < 0.1 && std::fabs(lo) < 0.1) {
-            unit = L"m" + unit;
-            hi *= 1000, lo *= 1000;
-        }
-    }
-    const std::wstring minText = hasMin ? Format(L"%.2f", lo) + unit : L"--";
-    const std::wstring maxText = hasMax ? Format(L"%.2f", hi) + unit : L"--";
+    // Both extents share the prefix of the larger one; an unusable extent has no say in it.
+    const double largest = std::max(hasMax ? std::fabs(maximum) : 0.0, hasMin ? std::fabs(minimum) : 0.0);
+    const UnitScale scale = i == 7 ? UnitScale{} : ScaleOf(largest);
+    const std::wstring unit = WaveUnit(i, j);
+    const std::wstring minText = hasMin ? ScaledText(kTwoDigits, minimum, scale, unit) : L"--";
+    const std::wstring maxText = hasMax ? ScaledText(kTwoDigits, maximum, scale, unit) : L"--";
     return WaveLetter(i, j) + std::to_wstring(i == 7 ? 1 : i + 1) + L" min:" + minText + L" max:" + maxText;
 }
 
 std::wstring WaveValueText(int i, int j, double value)
 {
-    if (i == 7)
-        return Format(L"%.2f", value) + WaveUnit(i, j);
-    const std::wstring prefix = ScalePrefix(value);
-    return Format(L"%.2f", value) + prefix + WaveUnit(i, j);
+    const UnitScale scale = i == 7 ? UnitScale{} : ScaleOf(std::fabs(value));
+    return ScaledText(kTwoDigits, value, scale, WaveUnit(i, j));
 }
 
 std::wstring TimeLabelText(double x)
 {
-    int step = 0;
-    while (x < 0.1 && step < 3) {
-        x *= 1000;
-        ++step;
-    }
-    return Format(L"x = %.2f", x) + kTimePrefixes[step] + L"s";
+    const int step = TimeStepOf(std::fabs(x));
+    return L"x = " + TimeText(AtTimeStep(x, step), step);
 }
 
 std::array<std::wstring, 3> TimeCursorText(double left, double right)
 {
-    int step = 0;
-    while (left < 0.1 && right < 0.1 && step < 3) {
-        left *= 1000, right *= 1000;
-        ++step;
-    }
-    double distance = std::fabs(right - left);
-    while (distance < 0.1 && step < 3) {
-        left *= 1000, right *= 1000, distance *= 1000;
-        ++step;
-    }
-    const std::wstring unit = std::wstring(kTimePrefixes[step]) + L"s";
-    return {Format(L"左:%.2f", left) + unit, Format(L"右:%.2f", right) + unit,
-            Format(L"距离:%.2f", distance) + unit};
+    // The prefix the two times need by themselves, then the finer one their distance may need.
+    const int own = TimeStepOf(std::max(std::fabs(left), std::fabs(right)));
+    const double distance = std::fabs(AtTimeStep(right, own) - AtTimeStep(left, own));
+    const int finer = TimeStepOf(distance, own);
+    // Cursors on one time have no distance that a finer prefix could show: they keep their own.
+    const bool apart = AtTimeStep(distance, finer - own) >= kLeastDistance;
+    const int step = apart ? finer : own;
+    return {L"左:" + TimeText(AtTimeStep(left, step), step), L"右:" + TimeText(AtTimeStep(right, step), step),
+            L"距离:" + TimeText(AtTimeStep(distance, step - own), step)};
 }
 
 std::wstring IecValueText(int quantity, double value)
 {
     const std::wstring unit = kIecUnits[std::clamp(quantity, 0, 3)];
     if (quantity == 3)
-        return Format(L"%.2f", value) + unit;
+        return NumberText(kTwoDigits, value) + unit;
     // Zero takes no prefix here: "0.0000mVA" would say a small power where there is none. (The FFT's
     // texts keep the milli prefix for zero.)
     if (value == 0)
@@ -152,14 +182,15 @@
 {
     if (!IsUsable(maximum) || !IsUsable(minimum))
         return caption + L" min:---- max:----";
-    return caption + Format(L" min:%.4f", minimum) + Format(L" max:%.4f", maximum);
+    return caption + L" min:" + NumberText(kFourDigits, minimum) + L" max:" + NumberText(kFourDigits, maximum);
 }
 
 std::wstring CpfCaption(const std::wstring& caption, double maximum, double minimum)
 {
     if (!IsUsable(maximum) || !IsUsable(minimum))
         return caption + L" min:-- max:--";
-    return caption + Format(L" min:%.2f%%", minimum) + Format(L" max:%.2f%%", maximum);
+    return caption + L" min:" + NumberText(kTwoDigits, minimum) + L"% max:" + NumberText(kTwoDigits, maximum) +
+           L"%";
 }
 
 // ---- tables and recording facts ----
